A prompt path can name a pipe, either one made with mkfifo or the /dev/fd path that a shell passes for `<(command)`. Today such a path is opened like an ordinary file, although a pipe cannot seek and most sound formats need that. The same audio loads when it is given as "-". A pipe named by path should load just as standard input does, including the 256 MiB limit and a clear refusal above it. This lets users feed a converter's output to the program without a temporary file. Ordinary files and the messages for standard input must stay as they are.

OpenSoundFile knows two kinds of source. For "-" it reads standard input whole into a MemoryFile and opens that through sf_open_virtual. Any other path gets an access check and then goes straight to sf_open. The comment on MemoryFile gives the reason for the first route: a pipe cannot seek, and most formats need that. The reason applies to every pipe, but the code ties it to the spelling "-".

A path can lead to a pipe in two common ways: the user makes one with mkfifo, or the shell replaces `<(command)` with something like /dev/fd/63. In both cases access succeeds, because the pipe is readable, so the present code calls sf_open on a stream that cannot seek. What happens next depends on the format and on libsndfile. Probably some simple files still get through, while others fail with the "not a sound file this program reads" message, which would blame the data for a property of the stream.

The remedy is already here, so I reuse it instead of adding a second mechanism. The reading loop in ReadStandardInput depends on standard input only through descriptor 0 and the wording of its two messages. I turn it into ReadWhole, which takes the descriptor and a name for the messages. With the name "standard input" it produces exactly the texts used now, "cannot read standard input: " plus the system's reason and "standard input holds more than 256 MiB". Copying the input to a temporary file would also make it seekable, but it would need a place to write and a cleanup on each return, and the memory route needs neither.

To recognise a pipe I ask stat and test S_ISFIFO. stat follows symbolic links, so on a system where /dev/fd/63 is a link to the pipe the answer concerns the pipe itself. I prefer this to matching names such as /dev/fd, since a pipe made with mkfifo can have any name. I also decide against reading every path into memory: ordinary files can seek, and that would put a size limit on them that they do not have in this function today. The access check stays ahead of the new test, so a missing or unreadable path still gives the system's own reason.

Opening a named pipe for reading waits until a writer opens the other end, and a signal can interrupt that wait. ReadPipe therefore repeats the open on EINTR, as the reading loop already does for read. Any other failure to open reports strerror(errno), in the style of the access check. The descriptor is closed whether the read succeeds or fails, and *why is filled before close can change errno.

Take a WAV file with a 44-byte header and 1000 mono 16-bit samples, 2044 bytes in all, passed as /dev/fd/63. Under the present lines sf_open gets the path and has to manage without seeking. Under the new lines IsPipe returns true, ReadWhole collects 2044 bytes into memory->bytes, and sf_open_virtual serves them, just as it would if the same bytes arrived through "-". An ordinary file of 2044 bytes makes IsPipe return false and reaches the same sf_open call as now.

The limit now covers pipes as well. kMaxInputBytes is 268435456, so a pipe that delivers one byte more is refused with "the pipe holds more than 256 MiB", and a pipe that delivers exactly that many is accepted by ReadWhole. This is a new refusal for a very large stream that libsndfile might have read directly, but a prompt is timed for at most 2147483 bytes of converted audio, so a source of that size is hardly a realistic one. The comments on the limit, on MemoryFile and on OpenSoundFile speak of standard input alone and have to mention pipes too.

A test should make a pipe with mkfifo, write a small WAV file into it from a second thread, and compare the resulting image, rate and dataBytes with those from loading the same file by its ordinary path. A second case should have a writer that opens the pipe and closes it without sending anything: ReadWhole then succeeds with no bytes, and the load should fail with the message that it is not a sound file instead of hanging.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef CUSDLL_HOST_HAVE_SAMPLERATE
@@ -18,7 +20,7 @@
 
 namespace {
 
-// 256 MiB, the most that is held in memory from standard input.
+// 256 MiB, the most that is held in memory from standard input or a pipe.
 constexpr size_t kMaxInputBytes = size_t{256} << 20;
 
 void PutLe16(unsigned char *p, uint32_t v)
@@ -35,8 +37,8 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// Standard input, read whole, served to libsndfile from memory (a pipe
-// cannot seek, which most formats need).
+// Standard input or a named pipe, read whole, served to libsndfile from
+// memory (a pipe cannot seek, which most formats need).
 struct MemoryFile {
     std::vector<unsigned char> bytes;
     // The read position, kept between 0 and bytes.size(): MemSeek refuses to leave that range and
@@ -78,28 +80,52 @@
 
 sf_count_t MemTell(void *user) { return static_cast<MemoryFile *>(user)->at; }
 
-bool ReadStandardInput(MemoryFile *m, std::string *why)
+// Reads fd to its end; name says in the messages what is being read.
+bool ReadWhole(int fd, const std::string &name, MemoryFile *m, std::string *why)
 {
     unsigned char chunk[65536];
     for (;;) {
-        ssize_t n = read(0, chunk, sizeof chunk);
+        ssize_t n = read(fd, chunk, sizeof chunk);
         // A signal can interrupt the read before any data came; that is no error, so it is tried
         // again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = std::string("cannot read standard input: ") + strerror(errno);
+            *why = "cannot read " + name + ": " + strerror(errno);
             return false;
         }
         if (n == 0)
             return true;
         // Tested before the chunk is added, so the buffer never grows past the limit.
         if (m->bytes.size() + static_cast<size_t>(n) > kMaxInputBytes) {
-            *why = "standard input holds more than 256 MiB";
+            *why = name + " holds more than 256 MiB";
             return false;
         }
         m->bytes.insert(m->bytes.end(), chunk, chunk + n);
     }
+}
+
+// True for a pipe made with mkfifo and for the /dev/fd path a shell passes for <(command).
+bool IsPipe(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool ReadPipe(const std::string &path, MemoryFile *m, std::string *why)
+{
+    int fd;
+    // The open waits for a writer, and a signal can interrupt that wait.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    bool ok = ReadWhole(fd, "the pipe", m, why);
+    close(fd);
+    return ok;
 }
 
 // The format field packs the container and the sample encoding into one number. Each part is
@@ -185,13 +211,13 @@
 
 namespace {
 
-// Opens path ("-": standard input, read whole into memory first); nullptr and
-// why when it is no sound file.
+// Opens path ("-": standard input; that and a pipe are read whole into memory
+// first); nullptr and why when it is no sound file.
 SNDFILE *OpenSoundFile(const std::string &path, SF_VIRTUAL_IO *io, MemoryFile *memory, SF_INFO *info, std::string *why)
 {
     SNDFILE *file = nullptr;
     if (path == "-") {
-        if (!ReadStandardInput(memory, why))
+        if (!ReadWhole(0, "standard input", memory, why))
             return nullptr;
         // The library keeps pointers into memory and calls back through them while the file is
         // open, so memory must outlive the returned handle. The caller closes it with sf_close.
@@ -203,7 +229,14 @@
             *why = strerror(errno);
             return nullptr;
         }
-        file = sf_open(path.c_str(), SFM_READ, info);
+        if (IsPipe(path)) {
+            if (!ReadPipe(path, memory, why))
+                return nullptr;
+            // Here too memory must outlive the returned handle.
+            file = sf_open_virtual(io, SFM_READ, info, memory);
+        } else {
+            file = sf_open(path.c_str(), SFM_READ, info);
+        }
     }
     if (file == nullptr)
         *why = std::string("not a sound file this program reads (") + sf_strerror(nullptr) + ")";
